The tests for writing JSON values compare only the compact text. The writer also has an indented form, `to_indented_string`, and nothing in these tests calls it, so a wrong indent, a lost key order or a badly escaped string in that form would go unnoticed here. Please cover the indented text as well: its layout with nested and empty arrays and objects, string escaping in keys and values, floats including the non-finite ones, the integer limits, and parsing back to the same value. The existing checks on the compact text should stay as they are.

The opening comment of these tests says they cover the compact text of values, and the checks bear that out. The object with the keys `z`, `a` and `e` goes through `json::to_string`, and so do the escaped strings, the floats and the two integer limits. Nothing in this file asks for the indented form, so a fault that only touches that form passes through here silently. Other tests may touch it, which still has to be checked, but this is where the text of values is pinned down.

The writer's header promises that the indented text is the same as the compact one, with two spaces per level, one member or element per line, and a colon and a space after each key. It also promises that empty arrays and objects stay `[]` and `{}`, and that no line break stands at the end. That is precise enough to compare byte for byte, so I can expect exact text instead of loose properties.

I start with the layout itself, in a case beside the compact one for object order. An object with the array `[1,-2,true,null]` under `z` and an object under `a` covers nesting of both kinds. The inner object holds an empty array and an empty object, because those are the two places where a writer that always breaks the line after an opening bracket goes wrong.

For that value the compact text would be `{"z":[1,-2,true,null],"a":{"list":[],"map":{}}}` on one line. The indented text has `"z": [` after two spaces, then the four elements after four spaces each, then the closing bracket after two spaces. The present lines never ask for that second text. The new ones spell it out in full, and they also check that an empty array and an empty object at the top level give just `[]` and `{}`.

One hand-written layout shows only two levels, so I want a second case where the depth varies. It starts with the number 1, wraps it in one more array on each round, and goes up to 40 levels. If the writer takes its spaces from a run of fixed length, a shallow example would hide the mistake, while 40 levels need 80 spaces in front of the number. With two levels the expected text is `[`, then `[` after two spaces, `1` after four, and the two closing brackets after two spaces and none.

I stop at 40 deliberately. The parser has a nesting limit of 128, but this case is about the writer and does not parse the result, so it has no reason to go near that limit. The expected text is built from the level number alone, not from the writer's output, so the case cannot agree with itself by accident.

Strings need their own attention, because the indented writer could take a different path for keys than for values. The escaping test already has a string `s` with a quote, a backslash, control characters, spaces and non-ASCII text. I use it as both the key and the value of one member. The expected text is the quoted form, a colon, a space and the quoted form again, on a line of its own. The quoted form comes from `json::to_string(s)`, which the same test already compares with a literal.

The test that slides special bytes through strings of growing length deserves the same treatment. I put each string into an array of one element and expect the already checked `written` between the opening bracket with its two-space indent and the closing bracket. For length 1 and a line feed, `written` is `"\n"` with the escape spelled out as two characters, so the indented text has real line breaks only around the string. This check stands before the parse, so it also covers the byte `\xff`, which the parser refuses afterwards.

For floats there is little layout to speak of, but the number text must not depend on the form. A bare 1e16 gives `1e16` in compact text, and the same table entry now has to give `1e16` in indented text. One more comparison inside the loop does this for every entry of the table, and a second table would only repeat the values.

The non-finite values become null in the compact text, and the two existing checks cover NaN and positive infinity. In the indented form I write an array with NaN, positive infinity and negative infinity, and expect three lines with `null`. That places the replacement inside a container, where commas and line breaks have to come out right around it, and it brings in the negative sign. I do not parse this text back, since null is not the value that went in.

The integer limits get an array with the largest `u64` and the smallest `i64`. The expected text has 18446744073709551615 and -9223372036854775808 on separate lines, each after two spaces. Here I do parse the text again and compare with the array, because a parser that fell back to a float for the largest `u64` would lose digits, and the comparison of values also tells integer kinds apart from floats.

The round-trip test already has a request-like object with nested members, a control character and an emoji. Writing its full indented text by hand would repeat the layout case with more lines and little gain. What I want to know is that the indented text carries exactly the same tokens as the compact one and parses to the same value. So I compare the two after taking out the spaces and line breaks that stand outside strings.

That needs a small helper in the test. Dropping all white space is simpler but wrong, since a string such as `q" b` contains a space that must survive. The helper therefore tracks whether it is inside a string, and it copies a backslash together with the character after it, so an escaped quote does not end the string. The escaping test exercises exactly those cases with `s`. I also considered relying on parsing alone, but a text with lost or doubled spaces parses just as well, so the exact layouts and this comparison each have their own job.

The comments at the top have to change too, because they would otherwise describe compact text only. The existing comparisons of compact text remain untouched, and the program itself needs no change. Everything I expect follows from what the writer and parser promise, together with the checks already present, so a failure would point to a real fault in the indented form.

@@ -1,4 +1,5 @@
-// Compact text of values: escaping, integers, shortest float text, and parse round trips.
+// Compact and indented text of values: layout, escaping, integers, shortest float text, and parse
+// round trips.
 
 #include "json/write.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-// Writes values as compact text and compares it byte for byte, then in several tests parses that
-// text again to show that nothing was lost. The escaping test slides special bytes through strings
+// Takes the spaces and line breaks that stand outside strings out of an indented text, which must
+// leave the compact text of the same value.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      // The character after the backslash goes along, so that an escaped quote ends no string.
+      out += text.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
+}
+
+// Writes values as compact and as indented text and compares them with the expected text, then in
+// several tests parses the result again to show that nothing was lost. The escaping test slides special bytes through strings
 // of growing length, since writer and parser both scan in blocks. The last test covers the
 // separate wording that describes a value found in the input.
 TEST(Write, CompactInObjectOrder) {
@@ -27,6 +47,47 @@
   EXPECT_EQ(json::to_string(o), R"({"z":[1,-2,true,null],"a":{"k":"v"},"e":[]})");
 }
 
+TEST(Write, IndentedInObjectOrder) {
+  json::Object inner;
+  inner.push_back("list", json::Array{});
+  inner.push_back("map", json::Object{});
+  json::Object o;
+  o.push_back("z", json::Array{json::Value(1), json::Value(-2), json::Value(true), json::Value()});
+  o.push_back("a", inner);
+  // Empty arrays and objects stay on the line of their key; no line break ends the text.
+  EXPECT_EQ(json::to_indented_string(o),
+            "{\n"
+            "  \"z\": [\n"
+            "    1,\n"
+            "    -2,\n"
+            "    true,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"a\": {\n"
+            "    \"list\": [],\n"
+            "    \"map\": {}\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(json::to_indented_string(json::Array{}), "[]");
+  EXPECT_EQ(json::to_indented_string(json::Object{}), "{}");
+}
+
+// Each level adds two spaces, and a closing bracket stands as deep as the line that opened it.
+TEST(Write, IndentFollowsTheDepth) {
+  json::Value v(1);
+  for (std::size_t depth = 0; depth <= 40; ++depth) {
+    std::string expected, tail;
+    for (std::size_t level = 0; level < depth; ++level) {
+      const std::string indent(2 * level, ' ');
+      expected += indent + "[\n";
+      tail = "\n" + indent + "]" + tail;
+    }
+    expected += std::string(2 * depth, ' ') + "1" + tail;
+    ASSERT_EQ(json::to_indented_string(v), expected) << depth;
+    v = json::Array{v};
+  }
+}
+
 TEST(Write, StringEscapes) {
   std::string s = "q\" b\\ \b\f\n\r\t \x01\x1f \x7f / é中";
   EXPECT_EQ(json::to_string(s), "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f / é中\"");
@@ -34,6 +95,12 @@
   std::string out = "x";
   json::write_string("", out);
   EXPECT_EQ(out, "x\"\"");
+  // The indented text escapes a key and a value alike, and leaves the spaces inside them alone.
+  json::Object o;
+  o.push_back(s, s);
+  const std::string quoted = json::to_string(s);
+  EXPECT_EQ(json::to_indented_string(o), "{\n  " + quoted + ": " + quoted + "\n}");
+  EXPECT_EQ(without_layout(json::to_indented_string(o)), json::to_string(o));
 }
 
 // Strings are scanned many bytes at a time, by the writer and by the parser: a byte to escape,
@@ -56,6 +123,8 @@
         const std::string text = head + b.raw + tail;
         const std::string written = json::to_string(text);
         ASSERT_EQ(written, "\"" + head + b.escaped + tail + "\"") << len << " " << at;
+        ASSERT_EQ(json::to_indented_string(json::Array{json::Value(text)}), "[\n  " + written + "\n]")
+            << len << " " << at;
         auto back = json::parse(written);
         // The writer passed this byte through, so the refusal comes from the parser alone.
         if (b.raw == "\xff") {
@@ -94,6 +163,7 @@
                         Case{123456789.125, "123456789.125"}, Case{5e-324, "5e-324"},
                         Case{1.7976931348623157e308, "1.7976931348623157e308"}}) {
     EXPECT_EQ(json::to_string(json::Value(c.d)), c.text);
+    EXPECT_EQ(json::to_indented_string(json::Value(c.d)), c.text);
     auto back = json::parse(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     // -0.0 compares equal to 0.0 here, so the sign of zero is pinned by the text comparison above.
@@ -102,6 +172,9 @@
   // JSON has no spelling for NaN or infinity, so both become null.
   EXPECT_EQ(json::to_string(json::Value(std::nan(""))), "null");
   EXPECT_EQ(json::to_string(json::Value(std::numeric_limits<double>::infinity())), "null");
+  const double inf = std::numeric_limits<double>::infinity();
+  const json::Array non_finite = {json::Value(std::nan("")), json::Value(inf), json::Value(-inf)};
+  EXPECT_EQ(json::to_indented_string(non_finite), "[\n  null,\n  null,\n  null\n]");
 }
 
 TEST(Write, IntegersAtTheirLimits) {
@@ -109,6 +182,12 @@
   // negative.
   EXPECT_EQ(json::to_string(json::Value::u64(UINT64_MAX)), "18446744073709551615");
   EXPECT_EQ(json::to_string(json::Value::i64(INT64_MIN)), "-9223372036854775808");
+  const json::Array limits = {json::Value::u64(UINT64_MAX), json::Value::i64(INT64_MIN)};
+  const std::string indented = json::to_indented_string(limits);
+  EXPECT_EQ(indented, "[\n  18446744073709551615,\n  -9223372036854775808\n]");
+  auto back = json::parse(indented);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, json::Value(limits));
 }
 
 TEST(Write, ParsedTextRoundTrips) {
@@ -123,6 +202,12 @@
             "{\"id\":7,\"method\":\"sync.retry\",\"params\":{\"sync_folder_id\":\"f\\u0001\","
             "\"n\":-3,\"x\":[1.5,1e300,null,false],\"u\":\"😀\"}}");
   EXPECT_EQ(*json::parse(out), *v);
+  // The indented text holds the same tokens and reads back as the same value.
+  const std::string indented = json::to_indented_string(*v);
+  EXPECT_EQ(without_layout(indented), out);
+  auto back = json::parse(indented);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, *v);
 }
 
 TEST(FoundText, NamesEachKind) {
